The kernel folder tests check only part of the list that getKernelFolders returns. The beta mode test accepts any folders after the installation folder, and the test for folders that are not absolute passes when the list is empty. The fallback folders and a list replaced by a test have no cases of their own here. Please make these tests pin down the complete list in order, including where fallback folders come and how long a replaced list lasts. A stray or misplaced folder can load the wrong kernel library. The test program's own fallback folders must survive each test.

The beta mode test builds a list through fresh().getKernelFolders() and then looks only at its start. It asserts that there are at least one or two entries, compares the chosen beta folder when c.first is not empty, and compares the next entry with /opt/qor. Its own comment says that longer lists are accepted. Anything after the installation folder is therefore unchecked.

Take a case where c.first is empty, so that no beta folder is expected. If the context wrongly answered /opt/qor followed by /opt/one, the size check would hold because 2 is at least 1, folders[0] would equal /opt/qor, and the test would pass. That is a real mistake, because a kernel folder that the mode should ignore would still be searched, only later. With a whole-list comparison against /opt/qor and /opt/fallback, the same answer fails.

The test for folders that are not absolute has a different weakness. Its two checks sit inside a loop over the returned list, so an empty list runs neither of them. If the context dropped every folder, valid ones included, the test would still pass. It needs at least one absolute folder that must survive next to the relative ones that must not.

The tail is loose for an understandable reason. ApplicationContext has a process-wide list of fallback folders, set through setFallbackKernelFolders, and it is meant for a test program's own build of the libraries. This test program probably sets it at start-up, so the length of the list depends on the program and not on the test. To compare whole lists, a test has to control that part as well.

I could leave the fallback list alone, work out its present contents in each test and append them to the expected value. That makes the beta mode test exact, but it never proves that fallback folders come last in their given order, because the program may well have one or none. Replacing the list with known folders serves the existing tests and the new ones alike, so I prefer a fixture helper, useFallbackFolders, that does this.

Replacing a process-wide list means putting it back, and the context has no getter for it. It can still be observed. With beta mode off and an installation folder that is not absolute, getKernelFolders leaves the installation folder out and answers the fallback folders alone. The helper writes u"relative" as the user's installation folder, makes a fresh context and keeps the answer in programFallback. A relative entry in the program's list would be lost this way, but the context leaves such entries out of its answer in any case.

This has two consequences for callers of the helper. It must come before the test writes its options and its installation folder, since it relies on the default options and overwrites that folder. I state this in its comment. A second call in the same test must not read the list again, or it would save the test's folders as if they were the program's. Because programFallback is a std::optional, the first call fills it and later calls skip both the reading and the registry write.

I considered doing the reading in SetUp, so that it would always happen, and decided against it. Making a context can run the script engine's start, and a failure there shows a message box. A test that counts starts or compares shown messages should not begin with a context it did not ask for. Only tests that replace the fallback list pay for reading it. TearDown restores the list only when programFallback holds a value, after the context has been destroyed.

The beta mode test then installs /opt/fallback and builds an expected vector: c.first when there is one, then /opt/qor, then /opt/fallback. For beta mode with selection 2 the expected list is /opt/two, /opt/qor, /opt/fallback. Under the present lines any third entry would do, and so would a missing one. One EXPECT_EQ on whole vectors is stricter than the size assertion and the two indexed checks together, and it needs no guard against running past the end, so the loop continues to the next case after a failure.

For folders that are not absolute, I install relative/fallback and /opt/fallback, in that order. The installation folder is relative/qor and selection 1 points at an empty path, so the only acceptable list is /opt/fallback alone. The loop and both of its checks stay, because they name an offending folder clearly. The new comparison catches the empty list, and the relative fallback entry extends the rule to the third source of folders.

Fallback folders also deserve a test of their own. I use /opt/zeta before /opt/alpha, so that sorting would be noticed, and compare the list from two fresh contexts, since the setting belongs to the process and not to one context. Setting an empty fallback list afterwards must leave /opt/qor alone, which also exercises the second call of the helper.

The last gap is setKernelFolders, which replaces the list of one context. The test selects a beta folder, an installation folder and a fallback folder, so that all three sources could leak into the replacement, and expects exactly /opt/mine and /opt/other. A fresh context must then answer /opt/one, /opt/qor, /opt/fallback again, because the replacement is kept in the context itself. Calling the setter through fresh() requires a reference that is not const, so I drop the const from its return type. Code that binds the result to a const reference, or only reads from it, still compiles. I leave out an empty replacement, because the declaration does not say how it is treated and that should be settled before a test fixes it.

@@ -2,13 +2,15 @@
  * Checks how the application context picks its folders and how it starts the script engine. The
  * context is a single shared object, so tests first write the registry or the global options and
  * then make a fresh context that sees them. Installation, kernel and temporary folders are each
- * checked for which setting wins. Since options and the engine's start function outlive a test,
- * the fixture puts them back at the end.
+ * checked for which setting wins, and the kernel folders are compared as whole lists. Since
+ * options, the engine's start function and the fallback kernel folders outlive a test, the
+ * fixture puts them back at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,31 @@
         // replaced before another context is created.
         ApplicationContext::setScriptEngineStart({});
         Options::options().set(Options::Values());
+        if (programFallback) {
+            ApplicationContext::setFallbackKernelFolders(*programFallback);
+        }
     }
     // Drops the current context before making a new one, so the settings written just before the
     // call take effect. A reference from an earlier call must not be used afterwards.
-    static const ApplicationContext& fresh() {
+    static ApplicationContext& fresh() {
         ApplicationContext::destroy();
         return ApplicationContext::create();
     }
-
+    // Puts the given fallback folders in place of the test program's own until the test ends. The
+    // first call overwrites the user's installation folder and needs the default options, so it
+    // comes before the test writes either.
+    void useFallbackFolders(const std::vector<std::u16string>& folders) {
+        if (!programFallback) {
+            // Without beta mode and with an installation folder that is left out, the list holds
+            // the fallback folders alone.
+            setInstallationFolder(RegistryKey::kCurrentUser, u"relative");
+            programFallback = fresh().getKernelFolders();
+        }
+        ApplicationContext::setFallbackKernelFolders(folders);
+    }
+
+    // The test program's own fallback folders, once a test has replaced them.
+    std::optional<std::vector<std::u16string>> programFallback;
     qortest::TempFolder folder;
     control::HostScope host;
 };
@@ -79,6 +98,7 @@
 }
 
 TEST_F(ApplicationContextTest, KernelFoldersByBetaModeAndSelection) {
+    useFallbackFolders({u"/opt/fallback"});
     setInstallationFolder(RegistryKey::kCurrentUser, u"/opt/qor");
     struct Case {
         bool beta;
@@ -102,22 +122,22 @@
         Options::options().set(values);
         const std::vector<std::u16string> folders = fresh().getKernelFolders();
         const std::string label = std::to_string(c.beta) + "/" + std::to_string(c.selection);
-        // Stops the test before the indexing below could run past the end. Longer lists are
-        // accepted, and just the leading entries are compared.
-        ASSERT_GE(folders.size(), c.first.empty() ? 1u : 2u) << label;
-        size_t next = 0;
+        // The installation folder follows the chosen kernel folder, so a beta folder is searched
+        // before it, and the fallback folder ends the list. With beta mode and selection 2 the
+        // list is /opt/two, /opt/qor and /opt/fallback.
+        std::vector<std::u16string> expected;
         if (!c.first.empty()) {
-            EXPECT_EQ(folders[next++], c.first) << label;
+            expected.push_back(c.first);
         }
-        // The installation folder follows the chosen kernel folder, so a beta folder is searched
-        // before it. With beta mode and selection 2 the list begins with /opt/two and then
-        // /opt/qor.
-        EXPECT_EQ(folders[next], u"/opt/qor") << label;
+        expected.push_back(u"/opt/qor");
+        expected.push_back(u"/opt/fallback");
+        EXPECT_EQ(folders, expected) << label;
     }
 }
 
 // A library is never looked for relative to the current folder.
 TEST_F(ApplicationContextTest, KernelFoldersLeaveOutFoldersThatAreNotAbsolute) {
+    useFallbackFolders({u"relative/fallback", u"/opt/fallback"});
     setInstallationFolder(RegistryKey::kCurrentUser, u"relative/qor");
     Options::Values values;
     values.betaMode = true;
@@ -126,10 +146,43 @@
     // folder have to be left out.
     values.kernelFolderOne = u"";
     Options::options().set(values);
-    for (const std::u16string& folder : fresh().getKernelFolders()) {
+    const std::vector<std::u16string> folders = fresh().getKernelFolders();
+    for (const std::u16string& folder : folders) {
         EXPECT_TRUE(isAbsolutePath(folder)) << toUTF8(folder);
         EXPECT_NE(folder, u"relative/qor");
     }
+    // The absolute folder stays, so the checks above never pass on an empty list.
+    EXPECT_EQ(folders, std::vector<std::u16string>{u"/opt/fallback"});
+}
+
+TEST_F(ApplicationContextTest, FallbackFoldersAreSearchedLastByEveryContext) {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    useFallbackFolders({u"/opt/zeta", u"/opt/alpha"});
+    setInstallationFolder(RegistryKey::kCurrentUser, u"/opt/qor");
+    const std::vector<std::u16string> expected{u"/opt/qor", u"/opt/zeta", u"/opt/alpha"};
+    EXPECT_EQ(fresh().getKernelFolders(), expected);
+    // The folders belong to the process, so the next context has them too.
+    EXPECT_EQ(fresh().getKernelFolders(), expected);
+    useFallbackFolders({});
+    EXPECT_EQ(fresh().getKernelFolders(), std::vector<std::u16string>{u"/opt/qor"});
+}
+
+TEST_F(ApplicationContextTest, AReplacedKernelFolderListEndsWithItsContext) {
+    useFallbackFolders({u"/opt/fallback"});
+    setInstallationFolder(RegistryKey::kCurrentUser, u"/opt/qor");
+    Options::Values values;
+    values.betaMode = true;
+    values.kernelFolderSelection = 1;
+    values.kernelFolderOne = u"/opt/one";
+    Options::options().set(values);
+    // The replacement stands for the whole list: no beta, installation or fallback folder joins it.
+    const std::vector<std::u16string> replacement{u"/opt/mine", u"/opt/other"};
+    ApplicationContext& context = fresh();
+    context.setKernelFolders(replacement);
+    EXPECT_EQ(context.getKernelFolders(), replacement);
+    // The next context goes by the settings again.
+    const std::vector<std::u16string> usual{u"/opt/one", u"/opt/qor", u"/opt/fallback"};
+    EXPECT_EQ(fresh().getKernelFolders(), usual);
 }
 
 // The product folder is private to the user; one planted as a link is not
